When a host sets the clock or the power schedule, the simulator accepts values that no real clock can show. A time with hour 25 or a date of 30 February passes as valid because the digits are decimal. A schedule gets no check at all, and one that arrives without all its bytes looks like an ordinary schedule. Someone testing a sender therefore has to spot the mistake by eye. The log entry for such a time or schedule should carry a warning that says what is wrong. The command should still be accepted and stored as it is today.

The only judgement the `Op::Time` case makes about the values is the `valid` flag. The loop over offsets 5 to 10 calls `validBcd`, and that function only asks whether both nibbles are at most 9. That answers whether the bytes are BCD, not whether they form a date and time. The result goes into the `time` object under "validBcd", is stored in `state_` and is copied into the log details.

Take the bytes 00 61 25 30 02 24 at offsets 5 to 10, which are second, minute, hour, day, month and year. Each nibble is a decimal digit, so "validBcd" is true, although the bytes say 25:61:00 on 30 February 2024. With the new check, the same command gives the same `time` object and the same flag. The log details also get the warning "invalid minute 61; invalid hour 25; invalid date 2024-02-30".

The schedule branch has less than that. It builds an object from `rule`, `on` and `off`, stores it, copies it into the details and logs it, with no validity flag. A schedule of 80 25 00 18 75 is meant to switch on at 25:00 and off at 18:75, and nothing in the stored object or the details marks it as odd. It now gets the warning "invalid on hour 25; invalid off minute 75".

Short schedules need their own check. `u8` in `cardprotocol.h` returns 0 for a byte past the end, so an absent hour or minute is indistinguishable from midnight once it has been read. If a schedule arrives as only 80 08, the range checks see hour 08 followed by three zeros and find no fault. I therefore compare the size with 5, the rule byte plus four time bytes, and report "2 of 5 schedule bytes". A longer payload must not warn, because the network command carries a fixed set of payload bytes that is larger than the schedule needs.

I considered making `validBcd` stricter, or clearing the existing flag when a value is out of range. That would change the meaning of a field which is already written to the state, and whose name promises only a digit check. Refusing the command is also wrong here. The comment beside the loop says that a bad time is still stored and printed, and a refusal would change the answer that the sender gets. A separate warning in the details leaves both of those alone, and the other events of this class probably use the same "warning" key.

The range check has to treat a non-decimal byte as invalid too, so `bcdValue` returns -1 when `validBcd` fails, and `checkBcd` rejects anything below 0 or above the maximum. The message prints the byte through `bcd`, which shows the raw hex digits. A second byte of 0x5A therefore reads "invalid second 5A", next to "validBcd" being false. The warning thus names the field at fault, where the flag covers six bytes at once.

For the date I use `QDate::isValid` instead of separate limits for day and month, because it knows the month lengths and the leap years. With year 23, 29 February is reported, and with year 24 it is not. The year needs care. An invalid year byte becomes -1, and 2000 + -1 is 1999, which `QDate` would accept as a normal year. For that reason `timeProblems` tests `year < 0` first. An invalid day or month can go straight in, since -1 is never a valid day or month.

I leave the weekday out of the check. Which number stands for which day is not settled by these lines, and a guess could warn about a correct host. The seconds limit is 59, so a leap second would be reported, which seems acceptable for a command that sets a sign's clock. An off time of 24:00 is also reported as an invalid hour. If the sender uses that to mean midnight, the limit would have to be looked at again, but the schedule is accepted either way.

The warning goes into `details` only. The stored `time` and `schedule` objects keep their present keys, and the printed line is built from the same arguments as before, so anything that reads the state or matches the text is unaffected. The comment about bad BCD says that the flag is the only report, which will no longer be true, so it needs rewording. The summary at the top of the file should mention the behaviour as well.

A test should send the two bad examples above and check the exact warning, that `command` returns true, and that the state still holds the values as sent. It should also send 29 February in a leap year and in an ordinary year, an invalid year byte such as 0x2A, and the two-byte schedule. An ordinary time, and a full schedule followed by spare bytes, should produce no "warning" key at all, because that is what a correct host sends.

@@ -6,7 +6,8 @@
  * from 1 to last, and the last picture or list frame finishes the upload, while each clock record
  * is stored as it arrives. Each link has its own Transfer, so uploads on both links can run side
  * by side. Pictures, clock records and list blocks also go into received_ for playback, and
- * generation_ is raised on each change.
+ * generation_ is raised on each change. A time or schedule that cannot be right is still accepted
+ * and stored, and its log entry carries a warning.
  */
 #include "virtualcontroller.h"
 
@@ -14,6 +15,7 @@
 #include "leddecoder.h"
 #include "programmelist.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -51,6 +53,51 @@
 // Both nibbles must be 0 to 9: 0x59 passes, 0x5A fails.
 bool validBcd(int byte) {
     return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// The decimal value of a BCD byte, e.g. 0x59 gives 59; -1 when a nibble is above 9.
+int bcdValue(int byte) {
+    return validBcd(byte) ? (byte >> 4) * 10 + (byte & 0x0F) : -1;
+}
+
+// Adds e.g. "invalid hour 25" unless the byte is BCD for a value from 0 to max.
+void checkBcd(QStringList& problems, const QString& name, int byte, int max) {
+    const int value = bcdValue(byte);
+    if (value < 0 || value > max)
+        problems << QStringLiteral("invalid %1 %2").arg(name, bcd(byte));
+}
+
+// What keeps the data of a time command from being a real date and time. The weekday is not judged.
+QStringList timeProblems(const QByteArray& data) {
+    QStringList problems;
+    checkBcd(problems, QStringLiteral("second"), u8(data, 5), 59);
+    checkBcd(problems, QStringLiteral("minute"), u8(data, 6), 59);
+    checkBcd(problems, QStringLiteral("hour"), u8(data, 7), 23);
+    // A bad year would turn into 1999, which QDate accepts, so it is tested on its own.
+    const int year = bcdValue(u8(data, 10));
+    if (year < 0 || !QDate::isValid(2000 + year, bcdValue(u8(data, 9)), bcdValue(u8(data, 8))))
+        problems << QStringLiteral("invalid date 20%1-%2-%3")
+                        .arg(bcd(u8(data, 10)), bcd(u8(data, 9)), bcd(u8(data, 8)));
+    return problems;
+}
+
+// The same for a schedule: rule byte, on hour, on minute, off hour, off minute.
+QStringList scheduleProblems(const QByteArray& data) {
+    QStringList problems;
+    // Missing bytes read as 0 and would pass for midnight.
+    if (data.size() < 5)
+        problems << QStringLiteral("%1 of 5 schedule bytes").arg(data.size());
+    checkBcd(problems, QStringLiteral("on hour"), u8(data, 1), 23);
+    checkBcd(problems, QStringLiteral("on minute"), u8(data, 2), 59);
+    checkBcd(problems, QStringLiteral("off hour"), u8(data, 3), 23);
+    checkBcd(problems, QStringLiteral("off minute"), u8(data, 4), 59);
+    return problems;
+}
+
+// Without problems the details get no "warning" key.
+void addWarning(QJsonObject& details, const QStringList& problems) {
+    if (!problems.isEmpty())
+        details.insert(QStringLiteral("warning"), problems.join(QStringLiteral("; ")));
 }
 
 // Input shorter than the guard is false, so the loop never reads past the end.
@@ -141,7 +188,8 @@
                  QStringLiteral("time: %1 data bytes").arg(data.size()), details);
             return false;
         }
-        // Bad BCD is only reported in the "validBcd" flag. The time is still stored and printed.
+        // Bad values are only reported: bad BCD in the "validBcd" flag, and whatever cannot be a
+        // date and time in the log's "warning". The time is still stored and printed.
         bool valid = true;
         for (int i = 5; i <= 10; ++i)
             valid = valid && validBcd(u8(data, i));
@@ -155,6 +203,7 @@
                          {QStringLiteral("weekday"), weekday},
                          {QStringLiteral("validBcd"), valid}};
         state_.insert(QStringLiteral("time"), time);
+        addWarning(details, timeProblems(data));
         // The same fields go into the log details as well as the stored state.
         for (auto it = time.begin(); it != time.end(); ++it)
             details.insert(it.key(), it.value());
@@ -182,6 +231,8 @@
                                        {QStringLiteral("on"), on},
                                        {QStringLiteral("off"), off}};
             state_.insert(QStringLiteral("schedule"), schedule);
+            // Only the log entry is marked; the schedule is stored as sent.
+            addWarning(details, scheduleProblems(data));
             for (auto it = schedule.begin(); it != schedule.end(); ++it)
                 details.insert(it.key(), it.value());
             note(link, QStringLiteral("schedule"),
